On Linux the fault switches cannot reach several outcomes that the endpoint interface describes. An active endpoint is never left out, and a device format in the state always reads back as an intact blob, so tests cannot drive the code that handles a broken device. The `hresults` switches should also cover three more calls: `Item` and `OpenPropertyStore` per endpoint, where a failure leaves that endpoint out, and `GetValue` per endpoint, per property (`PKEY_Device_FriendlyName`, `PKEY_AudioEngine_DeviceFormat`) or both. For the device format, 0x80020005 should mean a non-blob value and 0x80004003 a blob without data. States without these switches must behave as they do now.

The Linux endpoints exist so that tests can reach the error paths of the code above them, and the seam describes more of those paths than this side can produce. The contract of `activeEndpoints` says that an endpoint which cannot be got, or whose property store cannot be opened, is left out. `DeviceFormatProperty` separates a value that could not be read from one of the wrong type, and keeps a flag for a blob whose data pointer is null.

Today none of these failures can be switched on. The loop in `activeEndpoints` turns each active endpoint into a `StateEndpoint` without asking anything further. `friendlyName()` returns the stored name or an empty string, and `deviceFormat()` looks only at whether the state holds bytes. `Kind::unreadable` therefore appears only when the format is missing, `Kind::notBlob` never appears, and `hasData` is false alongside `Kind::blob` only when the blob has zero bytes.

The cause is that only some of the calls consult `state.injected`. The enumeration itself does, under `calls::enumerateEndpoints`, but the steps between the collection and a property value have no names. `injected` takes the call as a `std::string_view` and the qualifiers as a list, so it can already answer for further names. I only need to choose the names and ask at the right moments.

I put the new names in a small `deviceCalls` namespace here instead of in `winstate::calls`, because so far the property store is a concern of these endpoints alone. The names are those of the platform methods: `Item`, `OpenPropertyStore` and `GetValue`. The properties use their PKEY names as qualifiers, so a test author can derive a switch from the Windows call it imitates. An alternative would be new fields on `AudioEndpoint` for broken properties, but that would change the stored state for something that the `hresults` map already expresses.

`Item` and `OpenPropertyStore` belong in the enumeration, because their effect is that the endpoint is absent from the result. I ask both in one helper, `reachable`, with the endpoint id as the qualifier. A failure skips that endpoint and the loop goes on, so the order of the others is kept and `activeEndpoints` still returns true. Returning false there would be wrong, since false means that the enumeration itself failed.

`GetValue` needs finer aim, because a test may want to break the format of one device while its name still reads. `injected` gives the first qualifier that has a result and falls back to the bare call name, so I pass the qualifiers from the most specific to the least: the endpoint id joined to the property with a colon, then the endpoint id, then the property. An endpoint can then also be exempted from a general fault, because an injected 0 on its id is found before the failure on the bare `GetValue`.

One result code has to express more than plain failure. I let 0x80020005, which is DISP_E_TYPEMISMATCH, stand for a value of another type, and it gives `Kind::notBlob`. I let `hrPointer`, 0x80004003, stand for a blob whose `pBlobData` is null; it gives `Kind::blob` with the stored size and `hasData` false. A real `GetValue` would hardly return either code to a caller that passes a valid pointer, so little is lost by giving them these meanings. Any other failure leaves the property at its default, `Kind::unreadable`.

Take an active endpoint with id `out1`, the name `Speakers` and a 40-byte device format, and a state that injects 0x80004005 for `GetValue:PKEY_AudioEngine_DeviceFormat`. The present lines ignore that switch and return `Kind::blob` with `blobSize` 40 and `hasData` true. The new lines return `Kind::unreadable` with `blobSize` 0 and `hasData` false, while `friendlyName()` still gives `Speakers`. With 0x80004003 instead, the result is `Kind::blob`, `blobSize` 40, `hasData` false and an empty `bytes`.

As a second example, take two active render endpoints, `out1` and `out2`, and inject 0x80070490 for `OpenPropertyStore:out1`. At present `activeEndpoints` puts both into `out`. Under the new lines it returns true with `out2` alone. Without the qualifier, the same switch leaves both out, which gives an empty list and still true. The report treats a false return separately, so the difference between an empty list and a failed enumeration matters to it.

Some combinations need a decision. A type mismatch gives `Kind::notBlob` even when the state has no format, because the switch itself says that a value of another type is there. A null data pointer still needs a stored format, since the size comes from it; without one the property stays unreadable. For the friendly name every injected failure gives an empty string, which is what the interface prescribes for a missing name or one that is not a wide string. An injected success code lets the normal read go on. The enumeration switch keeps its own rule, under which any injected result makes `activeEndpoints` return false.

With none of the new switches set, each new question falls back to `hrOk`, and the same values come out as before. One thing still has to be checked: whether the parser of the state file accepts call names in `hresults` that `winstate::calls` does not declare. The map is described as keyed by the call or by the call with a qualifier, so it probably does, but a test that loads such a state from JSON should settle it.

Tests should cover each `GetValue` outcome for the device format with its `kind`, `blobSize` and `hasData`, and the empty name when the name property fails. They should also check that the combined qualifier wins over the endpoint id, that an injected 0 exempts one endpoint from a general failure, and that `Item` and `OpenPropertyStore` each drop just the endpoint they name while the order of the rest holds. A state without any of these switches should give the same endpoints and properties as now.

@@ -1,13 +1,16 @@
 // Capscope's endpoints on Linux: the audio endpoints of the Windows-state file, with its fault
 // switches for the COM calls. The state is read once, when the enumerator is created, as a
 // snapshot; a state that cannot be read fails the enumerator's creation with E_FAIL (the reason
-// goes to standard error, which the engine does not read).
+// goes to standard error, which the engine does not read). The calls that get an endpoint, open its
+// property store and read its properties have fault switches too, named in deviceCalls below.
 
 #include "endpoints.h"
 
 #include "os/winstate/store.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace capscope
 {
@@ -16,20 +19,51 @@
 {
     using namespace winstate;
 
+    // The steps from the collection to a property's value, which the state's fault switches can
+    // fail in the same way as the calls named in winstate::calls ("call" or "call:qualifier").
+    namespace deviceCalls
+    {
+        constexpr std::string_view item = "Item";                           // qualifier: endpoint id
+        constexpr std::string_view openPropertyStore = "OpenPropertyStore"; // qualifier: endpoint id
+        constexpr std::string_view getValue = "GetValue"; // qualifiers: "endpoint id:property", endpoint id, property
+    } // namespace deviceCalls
+
+    // The properties read here, as qualifiers of GetValue.
+    constexpr std::string_view friendlyNameProperty = "PKEY_Device_FriendlyName";
+    constexpr std::string_view deviceFormatProperty = "PKEY_AudioEngine_DeviceFormat";
+
+    // DISP_E_TYPEMISMATCH: injected for GetValue, it stands for a value of another type than the
+    // property should have.
+    constexpr HResult hrTypeMismatch = static_cast<HResult> (0x80020005);
+
     class StateEndpoint final : public Endpoint
     {
     public:
         StateEndpoint (const State& s, const AudioEndpoint& e) : state (s), endpoint (e) {}
 
-        std::string friendlyName() override { return endpoint.friendlyName.value_or (""); }
+        std::string friendlyName() override
+        {
+            if (! succeeded (getValue (friendlyNameProperty)))
+                return {};
+            return endpoint.friendlyName.value_or ("");
+        }
 
         DeviceFormatProperty deviceFormat() override
         {
             DeviceFormatProperty p;
-            if (! endpoint.deviceFormat)
+            const auto hr = getValue (deviceFormatProperty);
+            if (hr == hrTypeMismatch)
+            {
+                p.kind = DeviceFormatProperty::Kind::notBlob;
+                return p;
+            }
+            const bool nullData = hr == hrPointer; // stands for a BLOB whose pBlobData is null
+            if (! endpoint.deviceFormat || ! (succeeded (hr) || nullData))
                 return p;
             p.kind = DeviceFormatProperty::Kind::blob;
             p.blobSize = endpoint.deviceFormat->size();
+            if (nullData)
+                return p;
             p.hasData = ! endpoint.deviceFormat->empty();
             p.bytes = *endpoint.deviceFormat;
             return p;
@@ -50,6 +84,14 @@
         }
 
     private:
+        // The result of IPropertyStore::GetValue for a property: the injected one, the most
+        // specific switch first, else S_OK.
+        HResult getValue (std::string_view property) const
+        {
+            const auto endpointProperty = endpoint.id + ":" + std::string (property);
+            return state.injected (deviceCalls::getValue, { endpointProperty, endpoint.id, property }).value_or (hrOk);
+        }
+
         const State& state;
         const AudioEndpoint& endpoint;
         bool activated = false;
@@ -93,11 +135,22 @@
             if (state.injected (calls::enumerateEndpoints, { flowName (flow) }))
                 return false;
             for (const auto* e : state.endpointsOf (flow, static_cast<std::uint32_t> (EndpointState::active)))
-                out.push_back (std::make_unique<StateEndpoint> (state, *e));
+                if (reachable (*e))
+                    out.push_back (std::make_unique<StateEndpoint> (state, *e));
             return true;
         }
 
     private:
+        // Whether the endpoint can be got from the collection and its property store opened; one
+        // that fails either step is left out of the active endpoints.
+        bool reachable (const AudioEndpoint& e) const
+        {
+            for (const auto call : { deviceCalls::item, deviceCalls::openPropertyStore })
+                if (! succeeded (state.injected (call, { e.id }).value_or (hrOk)))
+                    return false;
+            return true;
+        }
+
         State state;
         bool readable = false;
         std::string reason;
